The e2e page can only exercise the bridge from the thread that runs the dispatcher, although the bridge promises that calls may be settled and events emitted from any thread. Let the page ask for a worker thread, with "thread": "worker" in JSON arguments or the header x-e2e-thread: worker on a raw body, for every test command except e2e_report. Add e2e_reject, which rejects with the JSON given as "error"; e2e_watch, which counts native deliveries of an event; and e2e_threads, which reports those counts and what ran off the main thread. Calls that do not ask behave as today.

The test commands in e2e_dispatch all settle their call directly, through call.responder.resolve, resolve_bytes or reject, before the function returns. e2e_emit does the same with call.app->emit. The e2e_window branch calls app::window_metrics, which is a main-thread function, so the dispatcher must be running on the main thread. Every answer and every event that the page sees through these commands therefore starts there.

The bridge promises more than that. AnswerSink::deliver may be called from any thread and has to move the answer to the main thread, and AppHandle::emit is also documented as callable from any thread. The program's real command bodies run as tasks on the runtime, so they probably settle from workers most of the time. The test commands, whose payloads the page controls exactly, never take that path.

A second gap concerns rejections. The only rejection among the answers I am touching is "no such window" in e2e_window, and a page calling from a live window should not normally get it. Responder::reject takes any Json, so a page should be able to check that a structured error arrives as it was sent. A worker-thread check that leaves rejections out would cover only two of the three kinds of Answer.

I want the choice of thread to belong to the call, not to a separate set of commands. If I added a worker twin for echo, bytes and the others, each pair could drift apart, and a failure would leave open whether the thread or the twin was at fault. With one option, the page sends the same call twice and compares the answers. For JSON arguments the option is the member "thread" with the value "worker". A raw body has no members, so there it is the header x-e2e-thread, read with RawBody::header, which ignores the case of the name.

The check for that option must not introduce new failures. e2e_echo accepts any JSON, including arrays, strings and null, and Json::value throws on anything that is not an object. I use find instead, which returns end() for those types. Comparing the found value with a JSON string also means that a number under "thread" simply does not match. Any value other than "worker" keeps the call where it is answered today.

The answer itself goes through one helper, answer_call, which takes a finished bridge::Answer. Responder::resolve, resolve_bytes and reject are thin wrappers that build an Answer and call settle, so building the Answer first and settling it directly gives the page the same result. The value is computed in the dispatcher before anything is posted. That matters for e2e_window and e2e_resize, because their calls into app must stay on the main thread. Only the settling moves to the worker.

Moving the entire call to a worker in one step at the top of e2e_dispatch would be shorter, but it would run window_metrics and request_window_size on the wrong thread. It would also run the JSON reads inside a pool job, where a type error has no dispatcher above it. With the arguments read first, such an error still arises in the dispatcher, as it does now.

e2e_emit is the exception, since there the emission itself has to leave the main thread. It captures the application handle, the responder, the event name and the payload by value, because args points into call, and call is gone once the dispatcher returns. Emission and answer run in the same job, so the emission is still made before the answer is given, whichever thread is used.

As an example, take e2e_emit with {"event": "tick", "payload": 7, "thread": "worker"}. Today the "thread" member is ignored: tick is emitted with 7 from the main thread, and the call resolves with null. With the change, tick is still emitted with 7 and the call still resolves with null, but both happen on a worker. For the page the two outcomes look identical, which is correct for the bridge but awkward for a test.

That is why the page also needs evidence. A check that silently stayed on the main thread would pass for the wrong reason, for instance after a typo in the option. So I count where things happen: answers settled off the main thread and events emitted off it. Each count goes up before the settle or the emit, so once the page has its answer, the count already includes that call. In a fresh process, the example above followed by e2e_threads gives answers 1 and emissions 1. Without the "thread" member both stay 0.

The other half of the promise is that event deliveries come back to the main thread. e2e_watch registers a listener through EventHub::listen_native, and that listener counts what it hears and how much of it arrives off the main thread. If the event is watched before the example call, heard should become 1 and strays should stay 0. This relies on the application handle emitting through the same EventHub instance, which is probably the case but should be confirmed when the page's checks are written. EventHub offers no way to remove a native listener, so watching the same event twice counts each delivery twice; a comment says so.

The counters are atomics because workers and the main thread both touch them, and strays in particular exists to record a listener running where it should not. The main thread's id is taken by static initialisation, which runs on the main thread before main. Posting goes through call.app->runtime().workers(), so the test uses the application's own pool and not a thread of its own making. If that pool has already been shut down, the post is refused and the call stays unsettled, which is acceptable while the program is ending.

e2e_report stays out of this. It ends the program after answering unless it is told to stay, so handing its answer to a worker would only set up a race with the exit. The comment at the top of the program names it as the exception. Existing page calls do not change: without the option, the helper runs its function immediately in the dispatcher, and the values passed to settle are the ones passed to resolve today.

The page's checks should send the same JSON echo, raw echo and three-byte e2e_bytes call with and without the option and expect equal answers, apart from the "thread" member, which the JSON echo gives back. They should reject with an object from a worker and compare it with what the promise rejects with. Finally, they should watch an event, emit it from a worker, wait for it to arrive and then read e2e_threads, expecting emissions to have grown, heard to have grown and strays to be 0. Reading the counts only after the event has arrived matters, because delivery is probably queued on the main loop and need not be finished when the emit call is answered.

@@ -1,10 +1,17 @@
 // The real program with a test page and a few test-only commands; the page
 // drives the bridge and reports its checks through e2e_report, which writes
 // them to $TAVU_E2E_OUT and ends the program.
+// Every other test command is answered from a worker thread when the page asks
+// for it: with "thread": "worker" among JSON arguments, or with the header
+// x-e2e-thread: worker on a raw body.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "framework/app/application.hpp"
 #include "framework/bridge/events.hpp"
@@ -34,6 +41,51 @@
   return "relaunch-first";
 }
 
+// Static initialisation runs on the main thread, before main.
+const std::thread::id main_thread = std::this_thread::get_id();
+
+bool off_main() { return std::this_thread::get_id() != main_thread; }
+
+// Counted where things happen, so the page can tell a check that left the main thread from one
+// that never did.
+struct ThreadCounts {
+  std::atomic<int> answers{0};    // calls settled off the main thread
+  std::atomic<int> emissions{0};  // events emitted off the main thread
+  std::atomic<int> heard{0};      // native deliveries of watched events, on any thread
+  std::atomic<int> strays{0};     // those of them made off the main thread
+};
+ThreadCounts counts;
+
+bool wants_worker(const bridge::CommandCall& call) {
+  if (const bridge::RawBody* raw = call.raw_body()) {
+    return raw->header("x-e2e-thread") == "worker";
+  }
+  // find, unlike value, also takes arguments that are not an object.
+  const bridge::Json& args = std::get<bridge::Json>(call.args);
+  auto it = args.find("thread");
+  return it != args.end() && *it == bridge::Json("worker");
+}
+
+// Runs fn at once, or on a worker when the page asked for one; fn must own what it uses.
+void run_where_asked(const bridge::CommandCall& call, std::function<void()> fn) {
+  if (wants_worker(call)) {
+    call.app->runtime().workers().post(std::move(fn));
+  } else {
+    fn();
+  }
+}
+
+void settle_here(const bridge::Responder& responder, bridge::Answer answer) {
+  if (off_main()) ++counts.answers;
+  responder.settle(std::move(answer));
+}
+
+void answer_call(const bridge::CommandCall& call, bridge::Answer answer) {
+  run_where_asked(call, [responder = call.responder, out = std::move(answer)]() mutable {
+    settle_here(responder, std::move(out));
+  });
+}
+
 bool e2e_dispatch(bridge::CommandCall call) {
   const bridge::Json* args = std::get_if<bridge::Json>(&call.args);
   const bridge::RawBody* raw = call.raw_body();
@@ -41,7 +93,7 @@
     // Worked out once per process: the first call writes the marker, so without the static a
     // second call in the first run would already answer relaunch-second.
     static const std::string mode = e2e_mode();
-    call.responder.resolve(mode);
+    answer_call(call, bridge::Answer::value(mode));
     return true;
   }
   if (call.name == "e2e_args") {
@@ -55,15 +107,15 @@
       if (!first) list.push_back(a);
       first = false;
     }
-    call.responder.resolve(list);
+    answer_call(call, bridge::Answer::value(list));
     return true;
   }
   if (call.name == "e2e_echo") {
     // Raw-body calls get their bytes back unchanged; JSON calls get their arguments back as JSON.
     if (raw) {
-      call.responder.resolve_bytes(raw->body);
+      answer_call(call, bridge::Answer::raw(raw->body));
     } else {
-      call.responder.resolve(*args);
+      answer_call(call, bridge::Answer::value(*args));
     }
     return true;
   }
@@ -73,37 +125,65 @@
       // Only raw-body calls carry headers; a JSON call answers an empty object.
       for (const auto& [k, v] : raw->headers) h[k] = v;
     }
-    call.responder.resolve(h);
+    answer_call(call, bridge::Answer::value(h));
     return true;
   }
   if (call.name == "e2e_bytes" && args) {
     // A missing size means zero and an empty body; size 3 gives three identical bytes.
     Bytes b(args->value("size", size_t{0}), '\x5a');
-    call.responder.resolve_bytes(std::move(b));
+    answer_call(call, bridge::Answer::raw(std::move(b)));
     return true;
   }
   if (call.name == "e2e_emit" && args) {
-    call.app->emit(args->value("event", ""), args->value("payload", bridge::Json()));
-    call.responder.resolve(nullptr);
+    // One job emits and then answers, so the order is the same on either thread.
+    run_where_asked(call, [app = call.app, responder = call.responder,
+                           event = std::string(args->value("event", "")),
+                           payload = args->value("payload", bridge::Json())] {
+      if (off_main()) ++counts.emissions;
+      app->emit(event, payload);
+      settle_here(responder, bridge::Answer::value(nullptr));
+    });
+    return true;
+  }
+  if (call.name == "e2e_reject" && args) {
+    answer_call(call, bridge::Answer::reject(args->value("error", bridge::Json())));
+    return true;
+  }
+  if (call.name == "e2e_watch" && args) {
+    // The listener is never removed: an event watched twice is counted twice.
+    bridge::EventHub::instance().listen_native(args->value("event", ""), [](const bridge::Json&) {
+      ++counts.heard;
+      if (off_main()) ++counts.strays;
+    });
+    answer_call(call, bridge::Answer::value(nullptr));
+    return true;
+  }
+  if (call.name == "e2e_threads") {
+    bridge::Json seen{{"answers", counts.answers.load()},
+                      {"emissions", counts.emissions.load()},
+                      {"heard", counts.heard.load()},
+                      {"strays", counts.strays.load()}};
+    answer_call(call, bridge::Answer::value(std::move(seen)));
     return true;
   }
   if (call.name == "e2e_window") {
     // Looks up the window the call came from, so each page measures its own window.
     auto m = app::window_metrics(call.caller.window_label);
     if (!m) {
-      call.responder.reject("no such window");
+      answer_call(call, bridge::Answer::reject("no such window"));
     } else {
-      call.responder.resolve(bridge::Json{{"width", m->width},
-                                          {"height", m->height},
-                                          {"min_width", m->min_width},
-                                          {"min_height", m->min_height}});
+      bridge::Json size{{"width", m->width},
+                        {"height", m->height},
+                        {"min_width", m->min_width},
+                        {"min_height", m->min_height}};
+      answer_call(call, bridge::Answer::value(std::move(size)));
     }
     return true;
   }
   if (call.name == "e2e_resize" && args) {
     app::request_window_size(call.caller.window_label, args->value("width", 0),
                              args->value("height", 0));
-    call.responder.resolve(nullptr);
+    answer_call(call, bridge::Answer::value(nullptr));
     return true;
   }
   if (call.name == "e2e_report" && args) {
